The vertical-edge deblocking kernels for luma, and those for a single chroma plane, write back samples that their filter can never change. Luma rewrites all eight bytes p3..q3 of each row, and chroma rewrites p1 and q1 along with p0 and q0. If another thread updates one of those outer samples between our load and our store, the stale value overwrites its result. These kernels should store just the samples that the filter in question can modify. The filtered values must stay exactly as they are today, for both the normal and the strong filters.

The two luma kernels for vertical edges load a transposed block that starts at pix - 4, filter it, and hand all eight columns to storeTransposed16x8. That function passes pairs of rows to store2Rows, which does a 64-bit store per row. So p3..q3 are written in each of the 16 rows, whichever filter ran. The comment above lumaVerSse2 already states that the normal filter leaves p3, p2, q2 and q3 as they were, and the strong filter p3 and q3. The write is therefore wider than the result. chromaVer has the same flaw on a smaller scale, because its final loop writes p1, p0, q0 and q1 as one 32-bit value although p1 and q1 go back unchanged.

In a single thread this is invisible, since the extra bytes equal what was loaded. It matters once something else writes those bytes between the load and the store. p3 lies four columns left of q0, which for an edge on a macroblock's left border puts it inside the neighbouring macroblock. I do not know of a caller that filters adjacent columns concurrently, and that still has to be checked, but a kernel should not be able to undo a write to a sample outside its own output.

Take a row where p3 is 50 when lumaVerSse2 loads it, and suppose another thread stores 53 there before our store. Under the present code the 64-bit store puts 50 back, and the 53 is lost. With the store narrowed to taps 2..5, the row receives four bytes starting at pix - 2, so p3 keeps 53. For chroma, if p1 is loaded as 60 and becomes 61 in the meantime, the present 32-bit copy restores 60. A store of p0 and q0 alone, starting at pix - 1, leaves 61 in place.

For luma I make the tap range a pair of template parameters on storeTransposed16x8 and store2Rows. The normal kernel asks for taps 2..5 and the strong one for 1..6, the same range that the horizontal strong kernel stores in its loop. The transposition itself does not change, so all eight columns still have to hold valid data, and they do, because the load fills them. Only the last step differs: store2Rows puts the register into a 16-byte local array and copies the wanted part of each half with memcpy.

The alternative is a separate four-column transpose for the normal filter. It would save some interleaving, but it does not help the strong filter, whose six changed bytes match no single store width. I would end up with two store routines and still need a partial copy. With constant sizes the memcpy calls should compile to one or two plain moves per row, so I expect the added cost to be small, though I have not measured it. A masked byte store such as _mm_maskmoveu_si128 is another option, but it carries a non-temporal hint, which is a poor fit for pixels that are probably read again soon.

For chroma the shared header already has storeChromaP0Q0, which writes one 16-bit p0, q0 pair per line. Packing t[3] and t[4] with themselves saturates to 0..255 just as the present packs do, and interleaving the low halves gives the eight pairs in line order. The packing of p1 and q1 and the row-shifting loop then have no purpose. chromaVer is a template on Strong, so both of its variants benefit.

This does not make concurrent filtering of overlapping edges safe in general. The kernels still read the outer taps, and the strong luma filter depends on p3 and q3, so any required order between edges still has to be enforced by the caller. What goes away is the lost update.

Tests should first compare these four kernels with the portable table from deblockDsp8() over random samples, thresholds and tc0 values, including negative ones, to pin the output. That comparison cannot detect the extra writes. A deterministic check can use a stride of two pages with alternating read-only and writable pages, and place pix so that the unchanged left-hand taps fall in the read-only page. For the normal luma kernel that means pix two bytes into the writable page; the present code faults there, and the narrowed store does not. The mirrored layout covers the q side.

@@ -166,14 +166,20 @@
   }
 }
 
+// Writes bytes First..Last of two 8-byte rows, the first row from the low half of v and the second
+// from the high half. The other bytes of the rows are not written, not even with their old value.
+template <int First, int Last>
 inline void store2Rows(uint8_t* p, ptrdiff_t s, __m128i v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + s), _mm_srli_si128(v, 8));
-}
-
-// Undoes loadTransposed16x8, eight rows per pass: the low bytes of each column supply rows 0..7,
-// the high bytes rows 8..15. All eight bytes of each row are rewritten, so every c[0..7] must be
-// valid.
+  alignas(16) uint8_t rows[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rows), v);
+  std::memcpy(p + First, rows + First, Last - First + 1);
+  std::memcpy(p + s + First, rows + 8 + First, Last - First + 1);
+}
+
+// Undoes loadTransposed16x8 for the taps First..Last, eight rows per pass: the low bytes of each
+// column supply rows 0..7, the high bytes rows 8..15. The interleaving reads all of c[0..7], so
+// every column must be valid even if it is not stored.
+template <int First, int Last>
 void storeTransposed16x8(uint8_t* p, ptrdiff_t s, const __m128i* c) {
   for (int h = 0; h < 2; ++h) {
     __m128i t[4];
@@ -182,10 +188,10 @@
     const __m128i u0 = _mm_unpacklo_epi16(t[0], t[1]), u1 = _mm_unpackhi_epi16(t[0], t[1]);
     const __m128i u2 = _mm_unpacklo_epi16(t[2], t[3]), u3 = _mm_unpackhi_epi16(t[2], t[3]);
     uint8_t* r = p + 8 * h * s;
-    store2Rows(r, s, _mm_unpacklo_epi32(u0, u2));
-    store2Rows(r + 2 * s, s, _mm_unpackhi_epi32(u0, u2));
-    store2Rows(r + 4 * s, s, _mm_unpacklo_epi32(u1, u3));
-    store2Rows(r + 6 * s, s, _mm_unpackhi_epi32(u1, u3));
+    store2Rows<First, Last>(r, s, _mm_unpacklo_epi32(u0, u2));
+    store2Rows<First, Last>(r + 2 * s, s, _mm_unpackhi_epi32(u0, u2));
+    store2Rows<First, Last>(r + 4 * s, s, _mm_unpacklo_epi32(u1, u3));
+    store2Rows<First, Last>(r + 6 * s, s, _mm_unpackhi_epi32(u1, u3));
   }
 }
 
@@ -223,21 +229,21 @@
   for (int i = 1; i <= 6; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(pix + (i - 4) * s), b[i]);
 }
 
-// Vertical edges read and rewrite p3..q3 of each row; the normal filter leaves p3, p2, q2, q3 as
-// they were, the strong one p3 and q3.
+// Vertical edges read p3..q3 of each row but store only the taps the filter can change: p1..q1 for
+// the normal one, p2..q2 for the strong one.
 void lumaVerSse2(uint8_t* pix, ptrdiff_t s, int alpha, int beta, const int8_t tc0[4]) {
   __m128i b[8];
   // p3 sits four bytes before q0, so the transposed block starts at pix - 4.
   loadTransposed16x8(pix - 4, s, b);
   lumaLines<false>(b, alpha, beta, tc0, 0, 7);
-  storeTransposed16x8(pix - 4, s, b);
+  storeTransposed16x8<2, 5>(pix - 4, s, b);
 }
 
 void lumaVerStrongSse2(uint8_t* pix, ptrdiff_t s, int alpha, int beta) {
   __m128i b[8];
   loadTransposed16x8(pix - 4, s, b);
   lumaLines<true>(b, alpha, beta, nullptr, 0, 7);
-  storeTransposed16x8(pix - 4, s, b);
+  storeTransposed16x8<1, 6>(pix - 4, s, b);
 }
 
 // Chroma: 8 lines of p1..q1 in taps 2..5.
@@ -284,18 +290,10 @@
   t[4] = _mm_unpacklo_epi8(qq, z);
   t[5] = _mm_unpackhi_epi8(qq, z);
   chromaLines<Strong>(t, alpha, beta, tc0);
-  const __m128i pb = _mm_packus_epi16(t[2], t[3]), qb = _mm_packus_epi16(t[4], t[5]);
-  const __m128i pi = _mm_unpacklo_epi8(pb, _mm_srli_si128(pb, 8));  // p1 p0 per line
-  const __m128i qi = _mm_unpacklo_epi8(qb, _mm_srli_si128(qb, 8));  // q0 q1 per line
-  __m128i rows = _mm_unpacklo_epi16(pi, qi);
-  for (int i = 0; i < 8; ++i) {
-    if (i == 4) rows = _mm_unpackhi_epi16(pi, qi);
-    const int32_t v = _mm_cvtsi128_si32(rows);
-    // Writes p1, p0, q0, q1 together; p1 and q1 go back unchanged. memcpy permits any alignment of
-    // the destination.
-    std::memcpy(p + i * s, &v, 4);
-    rows = _mm_srli_si128(rows, 4);
-  }
+  // Only p0 and q0 can have changed, so each line stores that pair and p1 and q1 stay untouched in
+  // memory.
+  const __m128i p0 = _mm_packus_epi16(t[3], t[3]), q0 = _mm_packus_epi16(t[4], t[4]);
+  storeChromaP0Q0(pix - 1, s, _mm_unpacklo_epi8(p0, q0));
 }
 
 // Cb in the low, Cr in the high 8 lines of one byte vector per tap.
